The volume pre-check reports a slice as having 0 rows when its record's header has not been read, or was let go of, although the file may be sound. Judge such a slice by its file's real header, and leave files with unreadable headers to the decoder, so users are not given a false cause.

The loop takes the record's lock and goes straight to `imagePixelInfo()`, without asking whether that description came from a header. A default `ImagePixelInfo` has `rows` and `columns` of 0, and `DicomObject::forgetFile` resets the description to that state until the next read. For such a record the test on `info.rows == 0` succeeds and the result is `NoRows`, which is meant for a header that really declares 0 rows. The loader calls this check from its own thread, so a record can probably be let go of between the sorting of the slices and this point.

I want the header read when it is missing, rather than the record skipped. Skipping alone would avoid the false cause, but a file that really is cut short would then go unjudged. `frameAttributes` already reads the header of an unloaded record, so calling it for frame 0 is enough and its return value does not matter. The call has to come before the record's lock is taken, because the header read has its own mutex, which must never be taken under `mutex()`. I then check `isLoaded()` again under the lock and copy the description there, so that a record let go of in between is not mistaken for a header of zeros. The copy is small, and its per-frame vector is implicitly shared.

Take an unread record whose file declares 512 rows and 512 columns. At present `info.rows` is 0, so the check returns `NoRows` at that slice. With the change the header is read first, `info.rows` is 512, and the slice goes on to the remaining checks. If the file has been deleted, the present lines also give `NoRows`. Afterwards the record stays unloaded and the loop moves on to the next slice, which matches the rule that files that cannot be read are left to the decoder.

A loaded record whose header declares 0 rows must still give `NoRows`, and one with 0 columns only must still give `NoColumns`. A test should pin down these two, together with a record forgotten after its `SliceList` is built, once with a sound file and once with the file removed. Both forgotten cases should give `None`. It still has to be checked that no existing test describes a record by hand without marking it as loaded, since its description would no longer be taken as it stands.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// The pixel description the header of the record's file gives. A record not
+// read yet, or let go of since its slices were sorted, has only the default
+// one, whose 0 rows no header declares: its header is read first, before the
+// record's lock is taken, as no header read may start under it. False where
+// the header cannot be read.
+bool readPixelInfo(DicomObject *object, ImagePixelInfo *info)
+{
+    if (!object->isLoaded())
+        object->frameAttributes(0);
+    std::lock_guard<std::recursive_mutex> lock(object->mutex());
+    if (!object->isLoaded())
+        return false;
+    *info = object->imagePixelInfo();
+    return true;
+}
+
 } // namespace
 
 SlicePixelDataFault findSlicePixelDataFault(const SliceList &slices)
@@ -87,8 +103,10 @@
         quint64 needed = 0;
         int frames = 1;
         {
-            std::lock_guard<std::recursive_mutex> lock(object->mutex());
-            const ImagePixelInfo &info = object->imagePixelInfo();
+            ImagePixelInfo info;
+            // A file whose header cannot be read is left to the decoder.
+            if (!readPixelInfo(object, &info))
+                continue;
             // A slice of no pixels has nothing to give the volume.
             if (info.rows == 0 || info.columns == 0) {
                 result.kind = info.rows == 0 ? SlicePixelDataFault::NoRows : SlicePixelDataFault::NoColumns;
